Lines and filled ellipses that lie mostly or wholly outside the clip box cost far too much. `Line` steps through every pixel of the full line, and `FillEllipse` steps through every row of its radius, however little of either is visible. Both also report the clipped bounding box as drawn, even if the shape misses it or only cuts a corner, so a later clear rewrites pixels that are still blank. Make the work and the reported area of both calls follow the part that is visible. The pixels drawn must stay exactly the same.

`DrawLine` is a plain Bresenham loop. It picks the longer axis, swaps the ends so that a line and its reverse cover the same pixels, and then calls `Plot` for every step from one end to the other. `Plot` gets the clip box `B` each time, so clipping happens pixel by pixel. Only the horizontal case avoids this, because it goes to `Span`.

The coordinates of `Line` are `int16_t`, so a line can span 65,535 units and the loop can take 65,536 steps. At most 640 of those steps can land on a 640 x 480 screen. A line that never touches the clip box still runs through all of its steps and plots nothing.

The second cost is less obvious. After drawing, `Line` passes `Drew` the box around both end points, cut to `B`. According to the comments in `Core.h`, the drawn boxes tell a later clear which pixels may no longer be 0. A box larger than the drawing is therefore safe, but it gives the clear more to rewrite. For a slanted line with distant ends, the cut bounding box can say very little about where the line really runs.

Take a full-screen viewport and `Line(600, -400, 1400, 400)`. Today the loop makes 801 steps and writes no pixel, because the line only reaches row 0 at column 1000. `Drew` is nevertheless told about columns 600 to 639 and rows 0 to 400, which is 16,040 pixels that nobody touched. With the new lines, the columns allow steps 0 to 39, while row 0 is first reached at step 400. The range is empty, so `DrawLine` returns `NoBox` and walks nothing.

The fix has to enter the loop in the middle without changing a single pixel. Clipping the end points geometrically and running Bresenham between the new ends would be the usual shortcut, but it is wrong here. The rounded end points give a slightly different slope, so pixels near the border would shift. I want the state that the full walk would have at the first visible step, not a new line.

That state has a closed form. In the present loop, the error term before the test at step N is `2 * Short * (N + 1) - Long` minus `2 * Long` for every sideways move made so far, and it always stays above `2 * Short - 2 * Long` and at most `2 * Short`. This fixes the number of sideways moves after N steps as `(2 * Short * N + Long - 1) / (2 * Long)` in integer division. That is the nearest whole number with an exact half rounded down, which matches the strict `E > 0` in the loop.

Inverting the formula gives the first step at which the line has moved sideways M times: `(2 * M - 1) * Long / (2 * Short) + 1`, or 0 when M is not positive. The last step with at most M moves is the one before the first step with M + 1 moves. Together with the range that the long axis allows, this yields the exact first and last visible steps. The products can exceed 32 bits for long lines, so both helpers compute in `int64_t`. The error term itself is small again after the subtraction and fits an `int`.

The tie rule deserves a concrete check, since it is the easiest thing to get wrong. `Line(0, -300, 600, 0)` has a long side of 600 and a short side of 300. At step 599 the ideal position is 299.5 moves, which rounds down to 299, so the line is still on row -1. Only step 600 reaches row 0. Today `Drew` gets columns 0 to 600 of row 0. With the new lines the walk starts and ends at step 600, writes the same single pixel (600, 0), and reports a box of just that pixel.

The two branches for flat and steep lines do the same thing with the axes exchanged, and duplicating the entry calculation in both would invite them to drift apart. I fold them into one path that is told by `Flat` which axis is the long one. The walk then advances an index into `Pixels` by one stride along and another across, and needs no test against the box because every step in the range is inside it. Horizontal lines, vertical lines and single points have to leave before the inverse formula, since a short side of 0 would be a division by zero. Their visible part is already an exact box, so `Paint` fills it and that box is returned.

`FillEllipse` has the same weakness by rows. It counts `K` from 0 to `YRadius` and skips each value whose upper and lower rows both miss the box. The visible values of `K` form one contiguous range: they start at the distance from the centre row to the box, which is 0 when the centre row is inside, and end at the distance to the farther edge of the box or at `YRadius`. Within that range one of the two rows is always shown, so the skip test has nothing left to do. `Span` still clips each row, so the other row can safely lie outside.

The box that the ellipse reports can shrink as well. The half width never grows with the distance from the centre row, so the row at `Near` is the widest visible one, and its half width bounds all the others. Take a full-screen viewport and `FillEllipse(320, -100, 120, 120)`. Today 100 of the 121 values of `K` are skipped, and the reported box is columns 200 to 440 by rows 0 to 20. With the new lines `K` runs from 100 to 120 and the half width at row 0 is 67, so the box is columns 253 to 387 on the same rows.

When the ellipse misses the box vertically, `Near` exceeds `YRadius`, and `HalfWidth` returns -1 for such a row. The column range then runs from `CX + 1` to `CX - 1`, which is empty, and the loop does not run. No special case is needed. I state the monotonic width in the comment on `HalfWidth`, because `FillEllipse` now depends on it.

I leave one looseness alone. A long diagonal that is fully visible still reports its whole bounding box. Splitting it into several boxes would use up the limited list of drawn boxes, and it would trade one cost for another. The present task is about what lies outside the clip box, and there the new box of a line is as tight as a single rectangle can be. I also add no switch to the old walk: keeping two line loops would only double what must agree.

Tests should compare pixels with a simple reference that runs the old loop and plots with a bounds test. Useful inputs are steep and flat lines in all directions, both orders of the ends, exact halves at the box border, coordinates near the `int16_t` limits, and a viewport smaller than the screen with clipping on and off. Ellipses need centres above, below and inside the box, and radii too small to reach it. Each case should then clear the screen and check that every pixel reads 0, because a reported box that is too small would show up exactly there.

@@ -243,43 +243,66 @@
 
 constexpr bool LittleEndian = std::endian::native == std::endian::little;
 
+// A slanted line takes Long steps along one axis, and Short of them
+// (0 < Short <= Long) also move it by one along the other. How often it has
+// moved so after N steps: N * Short / Long to the nearest, a half rounded down.
+constexpr int MovesAfter(int64_t Long, int64_t Short, int64_t N) {
+  return static_cast<int>((2 * Short * N + Long - 1) / (2 * Long));
+}
+
+// The first step after which it has moved so M times (M <= Short + 1); 0 when
+// M is not positive.
+constexpr int StepOfMove(int64_t Long, int64_t Short, int64_t M) {
+  return M <= 0 ? 0 : static_cast<int>((2 * M - 1) * Long / (2 * Short) + 1);
+}
+
 // Bresenham, always run from the same end so that a line and its reverse
-// cover the same pixels.
-void DrawLine(uint8_t* Pixels, const TBox& B, int X1, int Y1, int X2, int Y2, uint8_t C) {
-  const int DX = std::abs(X2 - X1);
-  const int DY = std::abs(Y2 - Y1);
-  if (DX >= DY) {
-    if (X1 > X2) {
-      std::swap(X1, X2);
-      std::swap(Y1, Y2);
-    }
-    if (DY == 0) return Span(Pixels, B, Y1, X1, X2, C);
-    const int SY = Y2 > Y1 ? 1 : -1;
-    int E = 2 * DY - DX;
-    for (int X = X1, Y = Y1; X <= X2; ++X) {
-      Plot(Pixels, B, X, Y, C);
-      if (E > 0) {
-        Y += SY;
-        E -= 2 * DX;
-      }
-      E += 2 * DY;
-    }
-  } else {
-    if (Y1 > Y2) {
-      std::swap(X1, X2);
-      std::swap(Y1, Y2);
-    }
-    const int SX = X2 > X1 ? 1 : (X2 < X1 ? -1 : 0);
-    int E = 2 * DX - DY;
-    for (int Y = Y1, X = X1; Y <= Y2; ++Y) {
-      Plot(Pixels, B, X, Y, C);
-      if (E > 0) {
-        X += SX;
-        E -= 2 * DY;
-      }
-      E += 2 * DX;
-    }
-  }
+// cover the same pixels. Walks only the steps inside B, on the pixels the
+// whole walk would take there; returns the box they span, NoBox for none.
+TBox DrawLine(uint8_t* Pixels, const TBox& B, int X1, int Y1, int X2, int Y2, uint8_t C) {
+  const bool Flat = std::abs(X2 - X1) >= std::abs(Y2 - Y1);
+  if (Flat ? X1 > X2 : Y1 > Y2) {
+    std::swap(X1, X2);
+    std::swap(Y1, Y2);
+  }
+  const TBox Part = Meet(Around({X1, Y1, X1, Y1}, {X2, Y2, X2, Y2}), B);
+  if (IsEmpty(Part)) return NoBox;
+  if (X1 == X2 || Y1 == Y2) {
+    Paint(Pixels, Part, C);
+    return Part;
+  }
+  const int Long = Flat ? X2 - X1 : Y2 - Y1;
+  const int Short = std::abs(Flat ? Y2 - Y1 : X2 - X1);
+  const bool Rising = Flat ? Y2 > Y1 : X2 > X1;
+  // The steps that both axes allow.
+  const int Start = Flat ? Y1 : X1, Low = Flat ? Part.Y1 : Part.X1, High = Flat ? Part.Y2 : Part.X2;
+  const int MinMoves = Rising ? Low - Start : Start - High;
+  const int MaxMoves = Rising ? High - Start : Start - Low;
+  const int First = std::max(Flat ? Part.X1 - X1 : Part.Y1 - Y1, StepOfMove(Long, Short, MinMoves));
+  const int Last = std::min(Flat ? Part.X2 - X1 : Part.Y2 - Y1, StepOfMove(Long, Short, MaxMoves + 1) - 1);
+  if (First > Last) return NoBox;
+  const int Turn = Rising ? 1 : -1;
+  const auto PixelAt = [&](int N) {
+    const int Aside = Turn * MovesAfter(Long, Short, N);
+    const int X = Flat ? X1 + N : X1 + Aside, Y = Flat ? Y1 + Aside : Y1 + N;
+    return TBox{X, Y, X, Y};
+  };
+  const TBox From = PixelAt(First), To = PixelAt(Last);
+  const int Along = Flat ? 1 : W, Across = Turn * (Flat ? W : 1);
+  int At = From.Y1 * W + From.X1;
+  // The error as the walk from the line's end has it on reaching First.
+  const int64_t Moved = MovesAfter(Long, Short, First);
+  int E = static_cast<int>(2 * (Short * (int64_t{First} + 1) - Long * Moved) - Long);
+  for (int N = First; N <= Last; ++N) {
+    Pixels[At] = C;
+    if (E > 0) {
+      At += Across;
+      E -= 2 * Long;
+    }
+    E += 2 * Short;
+    At += Along;
+  }
+  return Around(From, To);
 }
 
 __extension__ typedef unsigned __int128 TWide;
@@ -287,7 +310,7 @@
 // The ellipse covers the pixels (DX, DY) off its centre with
 // (DX / (A + 1/2))^2 + (DY / (B + 1/2))^2 <= 1; for a circle of radius R that
 // is every pixel nearer than R + 1/2. Returns the largest DX >= 0 on row DY,
-// or -1 when the row is outside.
+// or -1 when the row is outside; it never grows with DY.
 int HalfWidth(uint32_t A, uint32_t B, uint32_t DY) {
   if (DY > B) return -1;
   const uint64_t A2 = (2ull * A + 1) * (2ull * A + 1);
@@ -455,8 +478,7 @@
   TGraphState& G = Core.Graph;
   const TBox B = Clip(G);
   const int AX1 = G.View.X1 + X1, AY1 = G.View.Y1 + Y1, AX2 = G.View.X1 + X2, AY2 = G.View.Y1 + Y2;
-  DrawLine(G.Pixels, B, AX1, AY1, AX2, AY2, G.DrawColour);
-  Drew(G, Meet(Around({AX1, AY1, AX1, AY1}, {AX2, AY2, AX2, AY2}), B));
+  Drew(G, DrawLine(G.Pixels, B, AX1, AY1, AX2, AY2, G.DrawColour));
   Core.Changed = true;
 }
 
@@ -484,13 +506,15 @@
   const TBox B = Clip(G);
   const int CX = G.View.X1 + X, CY = G.View.Y1 + Y;
   const uint8_t Inner = FillWith(G), Ink = G.DrawColour;
+  // The distances from the centre row at which a row above or below it lies
+  // in the clip box; none when Near is beyond the radius.
+  const auto Near = static_cast<uint32_t>(std::max({0, B.Y1 - CY, CY - B.Y2}));
+  const auto Far = static_cast<uint32_t>(std::min<int>(YRadius, std::max(CY - B.Y1, B.Y2 - CY)));
   // A pixel is outline when it is covered and a pixel beside, above or below
   // it is not: a one-pixel, 8-connected closed curve, and for circles the
   // same in all eight octants.
-  for (uint32_t K = 0; K <= YRadius; ++K) {
+  for (uint32_t K = Near; K <= Far; ++K) {
     const int Up = CY - static_cast<int>(K), Down = CY + static_cast<int>(K);
-    const bool UpShown = Up >= B.Y1 && Up <= B.Y2, DownShown = Down >= B.Y1 && Down <= B.Y2;
-    if (!UpShown && !DownShown) continue;
     const int Half = HalfWidth(XRadius, YRadius, K);
     const int Edge = std::min(Half, HalfWidth(XRadius, YRadius, K + 1) + 1);
     for (int Row : {Up, Down}) {
@@ -500,7 +524,9 @@
       if (K == 0) break;
     }
   }
-  Drew(G, Meet({CX - XRadius, CY - YRadius, CX + XRadius, CY + YRadius}, B));
+  // The shown row nearest the centre is the widest; -1 when none is shown.
+  const int Widest = HalfWidth(XRadius, YRadius, Near), Reach = static_cast<int>(Far);
+  Drew(G, Meet({CX - Widest, CY - Reach, CX + Widest, CY + Reach}, B));
   Core.Changed = true;
 }
 
